The grid layout manager only obtains its global settings object when the connection manager sends loadSettings, and only gives it up on saveSettings. If init() runs while the console is already connected, layoutSettings() stays null until the next connect. If a connection reaches Disconnected without saveSettings, the manager keeps the old server's object, because its handler for state changes is empty. Please make the settings object follow the real connection: available after init() on an open connection, and gone once the state is Disconnected. The normal load and save sequence must keep working as it does now.

The manager owns one GlobalSettingsInterface object, m_settings, and its lifetime depends on two signals. onLoadSettings() deletes whatever is held and opens the group "layoutManager", while onSaveSettings() clears the member and deletes the object. init() also connects a third signal, connectionStateChanged, but its slot has an empty body. The manager is therefore told about every state change and acts on none of them.

The first gap is in init(). It makes the three connections and returns without asking which state the connection is in. A signal sent before that moment is lost, so a manager initialised on an open connection has missed its loadSettings. Nothing repairs this until the console connects again. At normal start-up init() probably runs before any connection exists, so the gap does not show there, but it is an ordering dependency that init() does not state.

The second gap is at the other end. Only saveSettings releases the object. An orderly disconnect probably sends that signal while the server can still be reached, but a connection that breaks off may go straight to Disconnected. Whether the connection manager sends saveSettings on that path too still has to be checked. Either way, this class should not depend on it, since Disconnected already says that there is no server behind the object any more.

Two sequences show the difference. In the first, the connection manager reports Connected and init() is called. With the present code layoutSettings() returns null afterwards. With the new code init() sees Connected, runs onLoadSettings(), and layoutSettings() returns the object that the settings manager opened for "layoutManager". In the second, loadSettings arrives and is followed by connectionStateChanged(Disconnected) without saveSettings. Today layoutSettings() still returns the object of the lost connection, whereas afterwards it returns null.

For the first gap, init() needs the connection manager as an interface and not just as a QObject, because connectionState() belongs to ConnectionManagerInterface. I keep the interface pointer in a local variable and cast that to QObject for the connections. The dynamic_cast of a null pointer is null, so the existing early return still covers a missing shell and a missing connection manager. The state is read after the connections are made, so the manager is already listening when it catches up.

I considered opening the object in the state handler as well, whenever the state becomes Connected. That would give one rule for both ends, but it depends on whether Connected is announced before or after loadSettings. If it came first, the manager would open the group, throw the object away and open it again, perhaps before the settings manager is ready for the new server. loadSettings exists to say that settings may be opened now, so it stays the trigger for a new connection, and init() only makes up for a signal that it could not have received.

The remaining states need a decision too. Connecting and Connected do nothing in the handler, for the reason above. Disconnecting also does nothing, because saveSettings may still be on its way and should find the object in place. Only Disconnected releases it. I write this as a switch over all four ConnectionState values, so that each state has a visible answer and a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced.

With two events that can both release the object, the second must be harmless. The present onSaveSettings() already has the right form, since std::exchange sets the member to null before the delete. I move that into a small file-local helper and use it in the destructor, in onLoadSettings(), in onSaveSettings() and in the Disconnected case. If saveSettings comes first, Disconnected deletes a null pointer, which does nothing, and the reverse order is just as safe.

Using the helper in onLoadSettings() also tidies a small hazard. Today the old object is deleted and m_settings keeps its address until globalSettings() returns, so code that called layoutSettings() during that time would get a dangling pointer. With the helper it gets null. The order stays the same, with the old object gone before the new one is opened. That matters because a global settings object can hold its group's write lock, and I do not want the new object to meet a lock held by its predecessor.

Opening the group becomes a second local helper that takes the shell and returns null when there is no shell or no settings manager, as onLoadSettings() does now. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. std::exchange comes from the utility header, which I include directly because the file now relies on it in the code that every release goes through. The comment at the top of the file says that signals alone fetch and release the object, so it has to describe init() and Disconnected as well.

One case deserves a second look. If init() runs after the state has become Connected but before loadSettings is sent, the manager opens the object at once and replaces it when the signal arrives. The end result is right and nothing leaks, at the cost of one extra open. Another point to check is that a global settings object can be deleted after its connection has gone. The destructor can already do that today when the object is still held, so this is probably supported, but the Disconnected path makes it more common.

A test needs a fake shell with a connection manager that is a QObject and a settings manager that counts live objects. It should pin down that init() on a Connected connection yields an object, that init() in any other state leaves layoutSettings() null, and that Disconnected after loadSettings leaves null and no live object. Disconnecting on its own must keep the object. saveSettings followed by Disconnected, and the same two in reverse, must each delete exactly once, and two loadSettings in a row must leave one live object.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a tree of layouts and layout groups held as XML, mostly from the prefix
- * of an id: "layout." marks a layout, "layoutGroup" a group. Once init() has connected it, the
- * connection manager's signals fetch and release the global settings object, which this class owns
- * in between. Icon changes go to the icon manager and are then announced by layoutChanged.
+ * of an id: "layout." marks a layout, "layoutGroup" a group. The global settings object, which this
+ * class owns while it is held, follows the connection: init() fetches it when a connection is
+ * already open, loadSettings fetches it for a new one, and saveSettings or the state Disconnected
+ * releases it, whichever comes first. Icon changes go to the icon manager and are then announced by
+ * layoutChanged.
  */
 #include "client/window/gridlayoutmanager.h"
 
@@ -11,6 +13,27 @@
 #include "client/shell/settingsinterface.h"
 #include "client/shell/viewmanager.h"
 
+#include <utility>
+
+namespace {
+
+// The layout group of the connected server as a new object, which the caller owns; null without a
+// shell or settings manager.
+GlobalSettingsInterface *openLayoutSettings(KivInterface *shell)
+{
+    SettingsManagerInterface *manager = shell ? shell->settingsManager() : nullptr;
+    return manager ? manager->globalSettings(QStringLiteral("layoutManager")) : nullptr;
+}
+
+// Deletes the object, if there is one. The pointer is cleared before the delete, so a second
+// release does nothing and code that runs during the delete finds null.
+void releaseLayoutSettings(GlobalSettingsInterface *&settings)
+{
+    delete std::exchange(settings, nullptr);
+}
+
+} // namespace
+
 QDvrGridLayoutManager::QDvrGridLayoutManager(KivInterface *shell, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -18,20 +41,26 @@
 
 QDvrGridLayoutManager::~QDvrGridLayoutManager()
 {
-    delete m_settings;
+    releaseLayoutSettings(m_settings);
 }
 
 void QDvrGridLayoutManager::init()
 {
     // The interface pointer is cast across to QObject, which the signal connections need; without
     // a shell or connection manager nothing is connected.
-    auto *connection = dynamic_cast<QObject *>(m_shell ? m_shell->connectionManager() : nullptr);
+    ConnectionManagerInterface *manager = m_shell ? m_shell->connectionManager() : nullptr;
+    auto *connection = dynamic_cast<QObject *>(manager);
     if (!connection)
         return;
     connect(connection, SIGNAL(loadSettings()), this, SLOT(onLoadSettings()));
     connect(connection, SIGNAL(saveSettings()), this, SLOT(onSaveSettings()));
     connect(connection, SIGNAL(connectionStateChanged(ConnectionState)), this,
         SLOT(onConnectionStateChanged(ConnectionState)));
+
+    // A connection that is already open may have sent its loadSettings before anyone listened here,
+    // so that load is made up for now. Should the signal still come, it replaces the object.
+    if (manager->connectionState() == Connected)
+        onLoadSettings();
 }
 
 void QDvrGridLayoutManager::copyLayouts(QDomNode parent)
@@ -84,20 +113,33 @@
 
 void QDvrGridLayoutManager::onLoadSettings()
 {
-    SettingsManagerInterface *settings = m_shell ? m_shell->settingsManager() : nullptr;
-    // Frees the object of an earlier load first, so repeated loads do not leak.
-    delete m_settings;
-    m_settings = settings ? settings->globalSettings(QStringLiteral("layoutManager")) : nullptr;
+    // Frees the object of an earlier load first, so repeated loads do not leak and the new object
+    // never meets a write lock that the old one still holds.
+    releaseLayoutSettings(m_settings);
+    m_settings = openLayoutSettings(m_shell);
 }
 
 void QDvrGridLayoutManager::onSaveSettings()
 {
-    // The member is cleared before the delete, so neither the destructor nor a later load frees
-    // the object twice.
-    delete std::exchange(m_settings, nullptr);
+    releaseLayoutSettings(m_settings);
 }
 
-void QDvrGridLayoutManager::onConnectionStateChanged(ConnectionState) { }
+void QDvrGridLayoutManager::onConnectionStateChanged(ConnectionState state)
+{
+    switch (state) {
+    case Disconnected:
+        // Without a server the object is of no use, whether or not saveSettings came before.
+        releaseLayoutSettings(m_settings);
+        break;
+    case Connecting:
+    case Connected:
+        // loadSettings says when the settings of a new connection may be opened.
+        break;
+    case Disconnecting:
+        // saveSettings may still be on its way and should find the object in place.
+        break;
+    }
+}
 
 void QDvrGridLayoutManager::setObjectIcon(const QString &object, const QString &icon)
 {
